Input that breaks the stated format is still accepted in two cases: the arrangement may be joined straight onto n, as in "4xxXx", and anything after the arrangement is silently ignored, as in "4 xxXx XX". Both should be refused like other bad input, since an answer to a malformed input hides the mistake. Trailing white space stays valid. Waiting for end of input before answering is acceptable.

The header comment promises that anything other than an even n followed by one token of exactly n characters is refused, but the checks in main stop short of that. After the arrangement is read, a single getchar() fills next, and the input is refused only if next is neither EOF nor white space. That detects a token too long for the 215-character field, but once next is a space or a newline, nothing looks at what comes after it. The other gap is before the token: the leading space in " %n%215s%n" matches any amount of white space, including none.

Take "4 xxXx XX". The token is xxXx, next is a space, strlen(row) is 4, and the four characters are all valid, so today the input reaches the counting loop and XX is dropped unnoticed. With the new check, the scan continues past that space, meets X and calls refuse. For "4xxXx", the number is probably read by a conversion that stops at the first x, which leaves xxXx for the second scanf. Then from is 0, to is 4, and every present check passes. The new check refuses it because from is 0. The well-formed "4 xxXx" followed by a newline gives from equal to 1 and only white space to the end, so it passes as before.

The existing scanf already supplies what the first check needs: from is the number of characters consumed before the token, which is exactly the white space after n. No second read of that gap is required. For the trailing part, I prefer a small getchar loop to another scanf with a %s conversion, because the loop needs no buffer and decides at the first character that is not white space. A stray NUL byte there is refused too, since isspace does not accept it. Checking only the rest of the current line would be cheaper, but a second case on the next line would still be ignored.

I place both checks after the existing ones. An input such as "4xxX" already fails on its length, and it should keep that message instead of gaining a new one. The trailing scan runs only when next is not EOF, so a stream that has already ended is not read again. The visible cost is that the program now reads to the end of input before it answers, so someone typing at a terminal, or a process that holds the pipe open, has to close the input first. The header comment should say so.

Tests should pin down exit status 2 and empty standard output for "4xxXx", for "4 xxXx XX" and for a second case on a following line. They should also confirm that an arrangement ending at EOF, one ending in a newline, and one followed by several blank lines are still accepted. A joined input of the wrong length should still report the length.

@@ -3,6 +3,8 @@
 // standing half sitting, stand up, sit down, balance the row.
 // Input: an even integer n, 2 <= n <= 214, then the arrangement as one token of exactly n characters, each 'x' (seated) or 'X' (standing).
 // Output: the number of changes on a line, then the arrangement with the leftmost positions of the surplus kind changed, no newline.
+// White space must separate n from the arrangement, and only white space may follow the
+// arrangement; the input is read to its end before the answer is printed.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the seated and the standing are counted; the surplus kind's leftmost positions are
 // changed until the two counts are equal, and each change counted.
@@ -23,6 +25,15 @@
     exit(2);
 }
 
+// Reads on through standard input and tells whether anything but white space is left there.
+// Stops at the first such character; a NUL byte counts as one.
+static bool moreFollows() {
+    int c;
+    while ((c = getchar()) != EOF)
+        if (!isspace(c)) return true;
+    return false;
+}
+
 int main() {
     long long wideN;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld", &wideN) != 1) refuse("expected an integer n");
@@ -32,7 +43,8 @@
     }
     n = (int)wideN;
     // The bytes read are counted, so that a NUL byte inside the token is refused rather than
-    // taken for its end.
+    // taken for its end. The first count is the white space skipped after n: 0 means that n and
+    // the arrangement are joined.
     int from = 0, to = 0;
     if (scanf(" %n%215s%n", &from, row, &to) != 1) refuse("expected the arrangement after n");
     if ((int)strlen(row) != to - from) refuse("the arrangement holds a NUL byte");
@@ -41,6 +53,12 @@
     if ((int)strlen(row) != n) refuse("the arrangement does not hold exactly n positions");
     for (int i = 0; i < n; i++)
         if (row[i] != 'x' && row[i] != 'X') refuse("a position is not 'x' or 'X'");
+    // What surrounds the arrangement is judged last, so that an input refused above keeps its
+    // own message.
+    if (from == 0) refuse("no white space separates n from the arrangement");
+    // Here next is white space or the end of input; after the end there is nothing more to read.
+    if (next != EOF && moreFollows())
+        refuse("something other than white space follows the arrangement");
 
     for (int i = 0; i < n; i++) {
         if (row[i] == 'x')
